When a run is cancelled, the plain-text batch report says nothing about the requested cues that were never begun. The summary counts rendered cues only against those that were started. If the cancel came during the first cue, the saved text is just that cue's report, as if nothing else had been asked for.

The batch report should count cues against everything requested, say how many were not started and name them in request order. Its shared gain line should not claim cues that never began. Reports of runs in which every requested cue was begun must stay exactly as they are.

BatchReport carries two lists that together describe what the user asked for. The cues vector holds one CueReport per cue that the run reached, and cuesNotStarted holds the names of the requested cues that a cancelled run never began, in request order. The batch text uses only the first list. A person who opens a saved report the next day therefore has no sign that part of the delivery is absent.

The summary shows the problem most plainly. Its first figure is countCuesRendered over report.cues.size(), so the total is the number of cues that were started, not the number requested. Take a run of five cues in which the first two succeed, the third is cancelled and the last two are never begun. Today that line reads "cues rendered   2 of 3", and the third cue appears under NEEDS ATTENTION. Nothing in the summary hints at the fourth and fifth.

The early return makes a second case worse. When report.cues.size() is 1, formatBatchReportText hands back the single cue's report with no batch header and no summary. That is right for a run of one cue, but the condition cannot tell such a run from a run of three that was cancelled during its first cue. In the latter the text describes cue A alone, and cues B and C vanish completely, because the summary that could mention them is never built.

I want the total to mean what was requested, so I add countCuesRequested, which sums report.cues.size() and report.cuesNotStarted.size(). In the five-cue example the line becomes "cues rendered   2 of 5", followed by "not started     2 cues, run cancelled". The three groups then add up for the reader: two rendered, one needing attention and two not started make five. The comment on countCuesRendered spoke of "the number of cues", which is now ambiguous, so I make it say that the two counts add up to the size of report.cues.

For the early return, I keep the short form only when there is one cue and cuesNotStarted is empty. A genuine single-cue run has no unstarted names, so it still gets exactly its cue report. The run of three cancelled in cue A now goes through the batch form: it reads "cues rendered   0 of 3", "not started     2 cues, run cancelled", and lists A under NEEDS ATTENTION. This also fits the documented contract, which promises the cue report for a run of exactly one cue; a run of three requested cues is not that.

The existing comment there also says that run errors are left out of the single-cue form. I leave that behaviour alone, since it is a stated choice and has nothing to do with unstarted cues. A cancelled run that now takes the batch form leaves the short path altogether, so the batch code decides about its run errors as it does for any other batch.

A count alone is not enough, because the reader has to know which cues to render again. I could append the unstarted names to the NEEDS ATTENTION line, but that line is built from cueNeedsAttention over real CueReports, and countCuesNeedingAttention is a shared count that pages probably use as well. Mixing in names without a CueReport would make the line disagree with the count. It would also blur a cue that went wrong with a cue that nobody touched, so I keep the two apart.

Instead, formatCuesNotStartedLines produces a small section of its own, directly after the summary and before the first cue's separator. At the end of the file it would sit below every cue's full account, where a reader who stops at the summary would miss it. It opens with "Please note - the run was cancelled before these cues began, so nothing was rendered for them:" and then gives one name per line, indented by two spaces. With a single name the sentence takes the singular. I can state the cancellation outright because cuesNotStarted is only defined for a cancelled run.

One existing sentence turns false in this situation. With a shared gain, the summary says that the gain was "applied to every cue in this run", yet an unstarted cue had nothing applied to it. When cuesNotStarted is not empty, I word the ending as "applied to every cue this run began". When it is empty, the old wording stays, character for character, so that complete runs keep their text.

An unnamed cue needs care too. getCueDisplayName substitutes "Delivery" for an empty cue name, but it takes a CueReport, and an unstarted cue is only a string. Printing the raw string would leave a line holding just two spaces. I move the substitution into nameOrDelivery, which takes the name itself, and let getCueDisplayName call it with cue.cueName. It returns the same text as before, and both lists now treat an empty name alike.

As for structure, the summary now depends on unstarted cues in three of its lines, and formatBatchReportText already carries the header, the output root and the loop over the cues. I move the summary into formatBatchSummaryLines, which returns a StringArray just as formatCueReportLines does, and the caller appends it with addArray. The order of the existing lines, their labels and their column alignment are unchanged. The "not started" label is padded so that its value starts in the same column as the others.

Control characters in an unstarted cue's name need no handling in the new section. As the comment at the top of the file says, every line passes through joinVisibly before the text is returned, so a line feed inside such a name shows as the return symbol and cannot begin a line of its own. I add the unstarted cues to that comment's account of what surrounds the cue sections, because it would otherwise be incomplete.

A run cancelled before any cue began is the remaining edge. Its cues vector is empty, so it already takes the batch form, and today its summary reads "0 of 0". With four requested cues it now reads "0 of 4", then "not started     4 cues, run cancelled", and the four names follow the summary. ReportPage saves through writeBatchReportText, which takes its text from formatBatchReportText, so a saved file gains all of this without any change on that side. The signatures stay the same, so the benchmark and the other callers compile as before.

A test should pin the "2 of 5" example together with the order of both unstarted names, and the run with one begun cue and two unstarted ones, which must contain the batch header as well as both names. It should also cover one unstarted cue for the singular wording, an empty name that prints as "Delivery", and the shared gain line in both wordings. Most important, one begun cue with an empty cuesNotStarted must still give a text equal to formatCueReportText of that cue.

@@ -1,7 +1,8 @@
 /*
  * Turns a cue's or a batch's render results into plain-text reports and a delivery list.
  * formatCueReportLines builds one cue's lines, section by section in a fixed order.
- * formatBatchReportText puts a run summary, run errors and a separator before each cue around
+ * formatBatchReportText puts a run summary, the names of the cues that a cancelled run never
+ * began, run errors and a separator before each cue around
  * those lines. Every line then passes through joinVisibly, so that no control or line-break
  * character from a name or message can start a line of its own. Both reports share the small
  * formatters for levels, digits and times, which keep figures such as -0.00 out.
@@ -44,8 +45,21 @@
         return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
     }
 
+    // A cue that a cancelled run never began has no CueReport, only its name in cuesNotStarted. It
+    // was still asked for, so three cues begun and two not started give 5.
+    int countCuesRequested (const BatchReport& report)
+    {
+        return (int) report.cues.size() + report.cuesNotStarted.size();
+    }
+
+    // Takes the bare name, because a cue that was never begun has nothing else.
+    juce::String nameOrDelivery (const juce::String& cueName)
+    {
+        return cueName.isEmpty() ? juce::String ("Delivery") : cueName;
+    }
+
     // Counts the cues for which cueNeedsAttention is false, so this figure plus
-    // countCuesNeedingAttention always equals the number of cues.
+    // countCuesNeedingAttention always equals the size of report.cues.
     int countCuesRendered (const BatchReport& report)
     {
         int count = 0;
@@ -160,7 +174,7 @@
 // the delivery list.
 juce::String getCueDisplayName (const CueReport& cue)
 {
-    return cue.cueName.isEmpty() ? juce::String ("Delivery") : cue.cueName;
+    return nameOrDelivery (cue.cueName);
 }
 
 // Any one of these five conditions is enough. A failed reconstruction check alone marks a cue
@@ -519,36 +533,27 @@
 
     return lines;
 }
-} // namespace
-
-juce::String formatCueReportText (const CueReport& cue)
-{
-    return joinVisibly (formatCueReportLines (cue), crLf);
-}
-
-juce::String formatBatchReportText (const BatchReport& report)
-{
-    // With exactly one cue, the batch header, summary and run errors are left out, and the single
-    // cue's report is returned as it is.
-    if (report.cues.size() == 1)
-        return formatCueReportText (report.cues.front());
-
+
+// The summary of a run, from its heading to the elapsed time. The cues rendered, those needing
+// attention and those not started add up to the cues requested.
+juce::StringArray formatBatchSummaryLines (const BatchReport& report)
+{
     juce::StringArray lines;
-
-    lines.add (reportHeader (" batch report"));
-    lines.add (formatRenderTimes (report.startedAt, report.finishedAt));
-
-    if (report.outputRoot != juce::File())
-        lines.add ("Output root: " + report.outputRoot.getFullPathName());
-
-    lines.add ({});
+    const int numNotStarted = report.cuesNotStarted.size();
+
     lines.add ("Summary");
     // For example, with five cues of which two need attention, this reads "3 of 5".
-    lines.add ("  cues rendered   " + juce::String (countCuesRendered (report)) + " of " + juce::String ((int) report.cues.size()));
+    lines.add ("  cues rendered   " + juce::String (countCuesRendered (report)) + " of " + juce::String (countCuesRequested (report)));
+
+    if (numNotStarted > 0)
+        lines.add ("  not started     " + juce::String (numNotStarted) + (numNotStarted == 1 ? " cue" : " cues") + ", run cancelled");
+
     lines.add ("  files written   " + juce::String (report.countFilesWritten()));
 
+    // A cue that was never begun had no gain applied to it.
     if (report.sharedGainApplied)
-        lines.add ("  shared gain     " + formatLevelText (report.sharedGain.gainDb, 2) + " dB applied to every cue in this run");
+        lines.add ("  shared gain     " + formatLevelText (report.sharedGain.gainDb, 2) + " dB applied to every cue "
+                   + (numNotStarted > 0 ? "this run began" : "in this run"));
 
     if (report.countCuesNeedingAttention() > 0)
     {
@@ -562,6 +567,55 @@
     }
 
     lines.add ("  elapsed         " + formatOneDecimal (report.elapsedSeconds) + " s");
+
+    return lines;
+}
+
+// The names of the cues that a cancelled run never began, in request order, after a blank line and
+// a note. Empty when every requested cue was begun.
+juce::StringArray formatCuesNotStartedLines (const BatchReport& report)
+{
+    juce::StringArray lines;
+
+    if (report.cuesNotStarted.isEmpty())
+        return lines;
+
+    lines.add ({});
+    lines.add (report.cuesNotStarted.size() == 1
+                   ? "Please note - the run was cancelled before this cue began, so nothing was rendered for it:"
+                   : "Please note - the run was cancelled before these cues began, so nothing was rendered for them:");
+
+    for (const auto& name : report.cuesNotStarted)
+        lines.add ("  " + nameOrDelivery (name));
+
+    return lines;
+}
+} // namespace
+
+juce::String formatCueReportText (const CueReport& cue)
+{
+    return joinVisibly (formatCueReportLines (cue), crLf);
+}
+
+juce::String formatBatchReportText (const BatchReport& report)
+{
+    // With exactly one cue requested, the batch header, summary and run errors are left out, and
+    // the single cue's report is returned as it is. A run cancelled during the first of several
+    // cues also holds one cue, but it needs the summary to account for the others.
+    if (report.cues.size() == 1 && report.cuesNotStarted.isEmpty())
+        return formatCueReportText (report.cues.front());
+
+    juce::StringArray lines;
+
+    lines.add (reportHeader (" batch report"));
+    lines.add (formatRenderTimes (report.startedAt, report.finishedAt));
+
+    if (report.outputRoot != juce::File())
+        lines.add ("Output root: " + report.outputRoot.getFullPathName());
+
+    lines.add ({});
+    lines.addArray (formatBatchSummaryLines (report));
+    lines.addArray (formatCuesNotStartedLines (report));
 
     for (const auto& cue : report.cues)
     {
